A bumper's mesh pops by the same distance whether a ball barely drifts into it or hits it at full speed, so faster balls look no different on the play field. Make the pop show how fast the ball was moving against the bumper: a fast hit should push the mesh farther than the scene's `targetZ`, growing with speed up to a sensible limit. Ordinary and slow hits must still reach `targetZ` as they do today. The pop must keep its timing, and the coins per hit must not depend on speed.

At present `onCollisionEnter` checks the other object's layer and then runs `doHitAnim`, `giveCoins`, `giveDiamond` and the hit sound. The `Collision` it receives is used only for that layer check. When the bumper has a mesh, `doHitAnim` always starts a `moveLocalZ` to `targetZ` over 0.15 s and then a second tween back to `defZ`. The distance the mesh travels is therefore fixed by scene data, and nothing about the contact can influence it.

The information needed is already there. `Collision` carries `relativeVelocity`, this object's velocity minus the other's before the contact, and its length is the speed at which ball and bumper meet. The program also sells a ball speed upgrade, since the ledger keeps a `Level_ballSpeed`, so it makes sense for a faster ball to look stronger when it reaches a bumper.

The scene's `targetZ` should remain the top of an ordinary pop, because it is scene data. I therefore only add to it. Up to 12 world units per second the pop goes to `targetZ`. Above that an extra share grows linearly and stops growing at 36 units per second, where it is half of the ordinary travel. A limit is necessary because a very fast ball would otherwise throw the mesh far out of its place.

With the default fields, `defZ` 0 and `targetZ` 0.5, a contact at 24 units per second reaches 0.5 today. Under the new rule, 24 lies halfway between 12 and 36, so the extra is a quarter of the travel and the top is 0.625. At 36 or at 100 units per second the top is 0.75. At 5 units per second it is 0.5, the same as now.

The extra is computed from `targetZ - defZ` and added to `targetZ`, and I do not scale `targetZ` directly. Scaling would be wrong for a bumper whose `defZ` is not zero, because the rest position would then count as travel. A mesh that pops towards negative z also works: with `targetZ` at -0.5 and `defZ` at 0, the fastest hit goes to -0.75. Starting the sum from `targetZ` also means that an extra of zero returns exactly the scene's number, with no rounding from rebuilding it out of `defZ`.

The speed has to get from the contact to the tween. `doHitAnim` is declared without a parameter, and I want to leave the class declaration alone. Writing the larger value into `targetZ` before the call would corrupt scene data, and a file-level variable holding the last speed would be hidden state between two functions. The fields the pop needs, `meshT`, `moveTween`, `targetZ` and `defZ`, are all public, so a file-local function that takes the bumper and the top can start the tween. `doHitAnim` then keeps what does not depend on speed: finishing the pop that is still running and floating the amount.

The order of the steps has to survive this split. Today the running pop is killed with completion first, then the amount is spawned at the mesh's position, and then the new tween starts. Starting the new pop immediately after `doHitAnim` returns, before the coins are given, preserves that sequence. The missing-mesh case needs its own check in the new function, because the early return in `doHitAnim` no longer covers the tween. A bumper without `meshT` still simply does not pop.

Overlapping hits need some thought now that tops can differ. If a hit at 36 units per second is followed by a slow one while the mesh is still rising, the kill moves the mesh to 0.75, the top of the first pop, and the new pop then settles towards 0.5 before going back. That looks reasonable to me: the newest hit decides where the mesh goes. The way back needs no change, because a tween reads its start value when it starts and so returns to `defZ` from whatever top was reached.

One small consequence should be stated. The floating amount is spawned at `meshT->position()`, so when a hit interrupts a fast pop, the amount starts from that pop's higher top. The diamond draw probably uses the same position and shifts in the same way. Both are meant to appear at the mesh, so I leave them following it. `giveCoins` receives nothing about the speed, so the payment stays as it is.

I use the whole length of `relativeVelocity` and not only its part along the contact normal. A fast graze therefore counts as a fast hit, which fits a rule about speed and needs nothing from the contact points. The two speeds, 12 and 36, are my judgement of the range that matters, and they still have to be checked against how fast balls really move at low and high upgrade levels. They are named constants, so tuning them is simple. Both halves of the pop remain at 0.15 s with `OutBack`, so a larger pop moves faster and does not last longer.

A test should deliver contacts from an object on layer 7 with chosen relative velocities and read the mesh's local z when the rise ends: 0.5 for zero velocity, 0.625 at 24, and 0.75 at both 36 and 100. The zero case matters most, because a `Collision` built without a velocity must behave as it does now. It should also check that the mesh returns to `defZ`, that a nonzero `defZ` and a negative `targetZ` give the right top, and that a slow and a fast contact pay the same amount.

@@ -2,12 +2,15 @@
  * Turns each ball contact into a pop, a floating amount, coins, a chance for a diamond and a
  * sound. The managers are static and shared, and start refreshes them; until then the references
  * are empty and the steps that need them are skipped. Separately, the constructor and destructor
- * maintain a list of bumpers that isOn searches.
+ * maintain a list of bumpers that isOn searches. How far the mesh pops depends on how fast the
+ * ball came in; the coins of the contact do not.
  */
 #include "playfield/Bumper.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "economy/IHitUpgrades.h"
 #include "economy/UpgradeCalculate.h"
@@ -34,6 +37,38 @@
 std::vector<const Bumper*>& allBumpers() {
     static std::vector<const Bumper*> all;
     return all;
+}
+
+// Speeds of the ball against the bumper, in world units per second. Up to ordinaryHitSpeed a pop
+// reaches targetZ; from there it grows evenly until hardestHitSpeed, and no further beyond it.
+constexpr float ordinaryHitSpeed = 12.0f;
+constexpr float hardestHitSpeed = 36.0f;
+// What the hardest hit adds to the pop, as a share of the way from defZ to targetZ.
+constexpr float hardestHitExtra = 0.5f;
+// Each half of a pop, up or back, whatever its height.
+constexpr float halfPopSeconds = 0.15f;
+
+// The local z at the top of the pop for a ball that came in at `hitSpeed`.
+float popTop(const Bumper& bumper, float hitSpeed) {
+    const float hardness =
+        std::clamp((hitSpeed - ordinaryHitSpeed) / (hardestHitSpeed - ordinaryHitSpeed), 0.0f, 1.0f);
+    // Added to targetZ, so that an ordinary hit reaches exactly the scene's value, and measured
+    // from defZ, so that the extra goes the same way as the pop, even towards negative z.
+    const float travel = bumper.targetZ - bumper.defZ;
+    return bumper.targetZ + travel * hardestHitExtra * hardness;
+}
+
+// Moves the mesh to `top` and then back to rest. Only the way up is held in moveTween.
+void popMesh(Bumper& bumper, float top) {
+    if (!bumper.meshT) return;
+    TweenRunner& tweens = Engine::current()->tweens();
+    Transform& mesh = *bumper.meshT;
+    // With the default fields an ordinary hit takes z from 0 to 0.5 in 0.15 s, then back in another
+    // 0.15 s, and the hardest one goes to 0.75 in the same time; OutBack overshoots each end a
+    // little before settling.
+    bumper.moveTween = tweens.moveLocalZ(mesh, top, halfPopSeconds).setEase(Ease::OutBack).onComplete([&bumper, &mesh] {
+        Engine::current()->tweens().moveLocalZ(mesh, bumper.defZ, halfPopSeconds).setEase(Ease::OutBack);
+    });
 }
 } // namespace
 Ref<UpgradeCalculate> Bumper::upgradeCalculate;
@@ -62,24 +97,21 @@
 void Bumper::onCollisionEnter(const Collision& collision) {
     if (collision.gameObject == nullptr || collision.gameObject->layer() != ballLayer) return;
     doHitAnim();
+    // After doHitAnim, which ends the pop of the contact before this one.
+    popMesh(*this, popTop(*this, glm::length(collision.relativeVelocity)));
     giveCoins();
     giveDiamond();
     if (hitSound) PlayfieldSound::randomPitchPlay(*hitSound);
 }
 
+// The part of the hit's show that is the same at any speed: it ends the pop still running and
+// floats the amount. popMesh starts the new pop.
 void Bumper::doHitAnim() {
     // Without a mesh neither the pop nor the floating amount appears, yet giveCoins still pays.
     if (!meshT) return;
     // A pop still running jumps to its top, which also starts its way back, before the new one.
     if (moveTween.isActive()) moveTween.kill(true);
     if (poolManager && upgrades()) poolManager->spawnCoinText(upgrades()->getMoneyPerHit(), meshT->position());
-    TweenRunner& tweens = Engine::current()->tweens();
-    Transform& mesh = *meshT;
-    // With the default fields z goes from 0 to 0.5 in 0.15 s, then back in another 0.15 s; OutBack
-    // overshoots each end a little before settling.
-    moveTween = tweens.moveLocalZ(mesh, targetZ, 0.15f).setEase(Ease::OutBack).onComplete([this, &mesh] {
-        Engine::current()->tweens().moveLocalZ(mesh, defZ, 0.15f).setEase(Ease::OutBack);
-    });
 }
 
 void Bumper::giveCoins() {
